The screenshots tool always takes its whole set of pictures, even when only one view has changed, and with the demo core that means extra waiting. Let `--only=TEXT`, which may be repeated, limit a run to the pictures whose names contain that text, ignoring case. Text that matches no picture should end the run with an error that lists the available names, before the demo starts. An argument beginning with `--` that the tool does not understand should also be an error, because today it silently becomes the output folder. Without `--only`, the files, their names and their order stay as they are.

The end of `main` is a straight script. It loops over six views, opens the search options, closes the console, walks through the Settings pages, shows the core options tab and finally opens the About box. After each step it calls `settle()` and saves a grab. Nothing in that sequence can be skipped, so anyone working on the Uploads view has to produce every other picture as well.

The argument loop has a related weakness. It knows `--dark` and `--demo`, and its last branch assigns whatever is left to `outDir`. A mistyped option is therefore accepted as a folder name. This matters more once there is an option that takes a value, because a small slip in writing it would go unnoticed and the run would still look successful.

Take the arguments `--only=view-3 pics` as an example. Under the present lines, `outDir` first becomes `--only=view-3` and then `pics`, and the complete set goes into `pics`. With six Settings pages that is sixteen files: six views, the search options, the downloads with the console closed, six pages, the core options and the About box. Under the new lines the same arguments give two files, `view-3-downloads.png` and `view-3-downloads-console-closed.png`.

The smallest solution would be to keep the script and put a condition around each `save` call. I decide against it because the names would then exist only as the script reaches them. A wrong name could be detected only at the end, after the demo has run, or else a second list of names would have to be kept in step by hand. I want the names known before any slow work starts.

So each picture becomes a value, `WindowPicture`, with its name, whether the console is open, and a function that brings up the widget and returns it. `windowPictures` builds the list in the order the script uses today. Building the list runs none of those functions. It only needs the window reference and the static `SettingsDialog::entries()` and `SettingsDialog::pageNames()`, so it can happen as soon as the window is constructed.

The main risk in skipping pictures is state that one step leaves behind for the next. The present script has three such cases. The console setting is switched off once and stays off for everything that follows, the Settings dialog is opened once for all its pages, and it is hidden just before the About box opens. Each of these has to move into the pictures that depend on it.

For the console I store a flag in each picture and let the loop in `main` apply it before calling `show`. The six views and the search options have it on, while the closed-console picture, the Settings pages and the About box have it off, exactly as in the script. I keep it off for the dialogs on purpose, because a Settings page probably shows that setting as a control, and its picture should not depend on which other pictures were requested.

For the dialog, every Settings picture calls `openSettings()` itself. The header of `MainWindow` says that this call does nothing while the dialog is already open, so repeating it in a full run is harmless. The About step hides the dialog only if `settingsDialog()` returns one. The present code fetches that pointer after opening the dialog, and I don't want to assume that it exists when no Settings picture was requested.

The search options picture emits `linkActivated` on the label, which probably toggles the panel. That is safe as long as it happens once per run, and it does, since only one picture does it and each picture is taken at most once. The plain Search view comes earlier in the list, so it is still drawn before the panel is opened.

`choosePictures` goes through the full list and keeps a picture when its name contains any of the requested parts. With no parts it keeps everything. Because it follows the list and not the order of the options, the order of the pictures never changes, and a picture that matches two parts is kept once. I match a part of the name instead of the whole name, so that `view-3` covers both download pictures and `settings` covers the whole dialog.

Each part also has to match something. The function starts with a copy of the parts and removes those that it finds in a name. If any are left, it prints them with all the names and returns false. For `--only=veiw-3` the present lines would draw everything into a folder with that name, whereas the new lines print the list to `stderr` and return 1. The check stands directly after the window is constructed and therefore before `runDemo`, which plays 31 seconds of core changes and waits for several answers.

In the argument loop, `--only=` with nothing after it needs a decision. An empty string is contained in every name, so accepting it would quietly mean the full set. I require more than the seven characters of the prefix, and a bare `--only=` then falls through to the new branch that rejects arguments starting with `--`. The form `--only view-3`, with a blank, is rejected there as well, instead of turning `view-3` into the output folder.

That rejection changes behaviour for one kind of call: a folder whose name really begins with `--` is no longer accepted as such. Writing it as `./--name` still works, because the argument then starts with a dot. Existing calls with `--dark`, `--demo` and an ordinary folder take the same branches as before. The comment at the top of the file should describe the new option, and since the file now relies on `std::function` in one more place, I include `<functional>` directly.

A test should pin down that a run without `--only` writes the same sixteen names in the same order, that `--only=view-3` writes exactly the two download pictures, and that an unmatched part or an unknown option returns 1. The most useful check is to compare a Settings page and the About box taken alone with the same files from a full run. I expect them to look the same, but layout that depends on earlier steps is the one thing that still has to be checked by eye.

@@ -5,6 +5,8 @@
 //   --dark   draws with a dark theme's palette (the Fusion style and DarkPalette())
 //   --demo   the window connected to the simulator's demo core (fakecore --demo), after
 //            half a minute of it, instead of a few sample rows; the same window make demo shows
+//   --only=TEXT   takes only the pictures whose names contain TEXT (view-3, settings, about);
+//            given more than once, those that contain any of the texts
 
 #include "fakecore/country_whois.h"
 #include "fakecore/demo_core.h"
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace torvane;
 
@@ -115,6 +118,78 @@
     return true;
 }
 
+// One picture: its file's name without ".png", whether the console strip is open, and the
+// step that brings up what it shows and gives the widget to draw.
+struct WindowPicture {
+    QString name;
+    bool console;
+    std::function<QWidget*()> show;
+};
+
+// Every picture, in the order they are taken. Each step brings up what it needs by itself,
+// so a picture can be taken without the ones before it.
+QList<WindowPicture> windowPictures(MainWindow& window) {
+    QList<WindowPicture> pictures;
+    const auto addView = [&](const char* name, View view, bool console = true) {
+        pictures.append(WindowPicture{QString::fromLatin1(name), console, [&window, view]() -> QWidget* {
+            window.showView(view);
+            return &window;
+        }});
+    };
+    addView("view-1-servers", View::Servers);
+    addView("view-2-search", View::Search);
+    addView("view-3-downloads", View::Downloads);
+    addView("view-4-uploads", View::Uploads);
+    addView("view-5-friends", View::Friends);
+    addView("view-6-stats", View::Stats);
+    // The search options opened, as a user sees them after "Options >>".
+    pictures.append(WindowPicture{QStringLiteral("view-2-search-options"), true, [&window]() -> QWidget* {
+        window.showView(View::Search);
+        if (auto* options = window.findChild<QLabel*>(QStringLiteral("optionslbl"))) emit options->linkActivated(QString());
+        return &window;
+    }});
+    addView("view-3-downloads-console-closed", View::Downloads, false);
+    for (int i = 0; i < SettingsDialog::entries().size(); ++i) {
+        const QString name = QStringLiteral("settings-%1-%2").arg(i + 1).arg(SettingsDialog::pageNames()[i]);
+        pictures.append(WindowPicture{name, false, [&window, i]() -> QWidget* {
+            window.openSettings();
+            window.settingsDialog()->showEntry(i);
+            return window.settingsDialog();
+        }});
+    }
+    pictures.append(WindowPicture{QStringLiteral("settings-7-core-options"), false, [&window]() -> QWidget* {
+        window.openSettings();
+        window.settingsDialog()->pageControl()->setCurrentIndex(1);
+        return window.settingsDialog();
+    }});
+    pictures.append(WindowPicture{QStringLiteral("about"), false, [&window]() -> QWidget* {
+        if (SettingsDialog* dialog = window.settingsDialog()) dialog->hide();
+        window.openAbout();
+        return window.aboutBox();
+    }});
+    return pictures;
+}
+
+// Picks from `all` the pictures whose names contain one of `parts`, every one when there
+// are no parts. False, after telling the names there are, when a part is in none of them.
+bool choosePictures(const QList<WindowPicture>& all, const QStringList& parts, QList<WindowPicture>& chosen) {
+    QStringList unmatched = parts;
+    for (const WindowPicture& picture : all) {
+        bool wanted = parts.isEmpty();
+        for (const QString& part : parts) {
+            if (!picture.name.contains(part, Qt::CaseInsensitive)) continue;
+            wanted = true;
+            unmatched.removeAll(part);
+        }
+        if (wanted) chosen.append(picture);
+    }
+    if (unmatched.isEmpty()) return true;
+    std::fprintf(stderr, "no picture's name contains %s; the pictures are:\n",
+                 qPrintable(unmatched.join(QStringLiteral(", "))));
+    for (const WindowPicture& picture : all) std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +201,16 @@
 
     bool dark = false, demoCore = false;
     QString outDir = QStringLiteral("screenshots");
+    QStringList only;  // parts of picture names; empty: every picture
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--dark")) dark = true;
         else if (arg == QLatin1String("--demo")) demoCore = true;
-        else outDir = arg;
+        else if (arg.startsWith(QLatin1String("--only=")) && arg.size() > 7) only << arg.mid(7);
+        else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "option not understood: %s\n", qPrintable(arg));
+            return 1;
+        } else outDir = arg;
     }
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -146,6 +226,9 @@
     Clock clock;
     Program program(prompter, desktop, clock, programDir.path());
     MainWindow window(program);
+    // Chosen before the demo runs, so that a wrong name is told at once.
+    QList<WindowPicture> pictures;
+    if (!choosePictures(windowPictures(window), only, pictures)) return 1;
     fakecore::FakeCore core;
     fakecore::CountryWhois whois;
     fakecore::DemoCore demo;
@@ -163,43 +246,11 @@
     settle();
 
     bool ok = true;
-    const struct {
-        View view;
-        const char* file;
-    } views[] = {{View::Servers, "view-1-servers"},   {View::Search, "view-2-search"},
-                 {View::Downloads, "view-3-downloads"}, {View::Uploads, "view-4-uploads"},
-                 {View::Friends, "view-5-friends"},   {View::Stats, "view-6-stats"}};
-    for (const auto& v : views) {
-        window.showView(v.view);
+    for (const WindowPicture& picture : pictures) {
+        program.settings().set(S::enableconsole, picture.console);
+        QWidget* shown = picture.show();
         settle();
-        ok &= save(window.grab(), QDir(outDir).filePath(QString::fromLatin1(v.file) + ".png"));
-    }
-    // The search options opened, as a user sees them after "Options >>".
-    window.showView(View::Search);
-    if (auto* options = window.findChild<QLabel*>(QStringLiteral("optionslbl"))) emit options->linkActivated(QString());
-    settle();
-    ok &= save(window.grab(), QDir(outDir).filePath(QStringLiteral("view-2-search-options.png")));
-
-    program.settings().set(S::enableconsole, false);
-    window.showView(View::Downloads);
-    settle();
-    ok &= save(window.grab(), QDir(outDir).filePath(QStringLiteral("view-3-downloads-console-closed.png")));
-
-    window.openSettings();
-    SettingsDialog* dialog = window.settingsDialog();
-    for (int i = 0; i < SettingsDialog::entries().size(); ++i) {
-        dialog->showEntry(i);
-        settle();
-        ok &= save(dialog->grab(),
-                   QDir(outDir).filePath(QStringLiteral("settings-%1-%2.png").arg(i + 1).arg(SettingsDialog::pageNames()[i])));
-    }
-    dialog->pageControl()->setCurrentIndex(1);
-    settle();
-    ok &= save(dialog->grab(), QDir(outDir).filePath(QStringLiteral("settings-7-core-options.png")));
-    dialog->hide();
-
-    window.openAbout();
-    settle();
-    ok &= save(window.aboutBox()->grab(), QDir(outDir).filePath(QStringLiteral("about.png")));
+        ok &= save(shown->grab(), QDir(outDir).filePath(picture.name + QStringLiteral(".png")));
+    }
     return ok ? 0 : 1;
 }
